One view test checks several independent things in a single run: two unresolvable field sources, a join that names mismatched relations, and the four outer-join combinations. It rebuilds its own fixture by hand between them. A failed assertion in an early case therefore stops the later ones from running, and a failure does not clearly say which case it belongs to.

Each of these cases should run and report on its own, under a readable name and on a fresh schema. Keep the present statuses, alert texts and join kinds, and also cover the inner join option named from either end.

ResolutionFailuresAndOuterJoinKinds is really three tests under one name. It loops over two field sources that cannot be resolved, then checks a join whose two names belong to different relations, then loops over four outer-join combinations. The three parts share no state on purpose. They sit together only because each of them needs a view named V in an otherwise clean schema.

To get that clean schema, the body calls SetUp and TearDown itself. The framework has already run SetUp before the body starts, so the first pass of the first loop sets up a second time with no TearDown in between. At the far end, a last bare SetUp exists only so that the framework's closing TearDown has something to tear down. Both oddities need comments to explain them, which suggests that the test is working against gtest instead of with it.

The practical cost shows when something breaks. ASSERT_EQ returns from the test body. If vfield fails for the first source row, the second row, the mismatch check and all the outer-join rows are skipped. The result is one red test that says little about how much of join resolution still works. Someone fixing it may have to run the test several times to uncover the failures one after another.

Identification is weak as well. The join kind check appends k.first and k.outer to its message, so a failure reads something like "a1", which the reader has to look up in the table. The two ASSERT_EQ calls before it append nothing, so a failure in typ_sch_define_join or typ_sch_optimize does not say which row was being tried. The source loop has the same gap, although its alert text at least carries the names involved.

gtest's value-parameterised tests fit this shape directly. Each row becomes a test with its own fixture object, and SetUp and TearDown run once around it. That is exactly the isolation the loops build by hand. The rows stay a table that is easy to extend, and a fatal assertion ends its own row and no other.

I considered a smaller remedy: keeping the loops and moving their bodies into a helper that rebuilds the fixture. That would stop an assertion from leaving the loop, but the doubled SetUp and the closing one would remain, and so would the single test name. Defining all the outer-join views side by side in one schema would avoid the rebuild too. It would make the rows share one optimisation pass, though, and it would not help the source rows, where the optimisation itself is meant to fail.

The rows need a fixture with a parameter, and the existing helpers live in typ_views. I derive one small class per table from typ_views and from ::testing::WithParamInterface, so view, vfield and the three object types remain available without copying. TestWithParam would be wrong here, because it brings in a second ::testing::Test base beside the one that typ_views already has. The mismatch check has a single case, so it becomes a plain TEST_F on typ_views.

By default gtest numbers the cases and prints a struct parameter as raw bytes, which for these rows would mostly be pointer values. I therefore give each row a label and let the instantiation use it as the case name. A failure then reads NoField or BFirstAOuter, which is clearer than an index into a table. The labels must be unique within a table and contain only letters and digits here, which is easy to keep up by hand.

Take the row for type A and field nope. Today it is the second pass of the loop, and it runs only if the Q row got past its assertion. Afterwards it is the case NoField: the field is accepted at definition, typ_sch_optimize returns TYP_VIEW_NO_FIELD, and the top alert is "Cannot find field 'nope' in object type 'A' used in view 'V'." with its newline. The expected values are identical; the difference is that the case runs whatever happens to NoType.

For the join kinds, take b named first with relation as, a named second with relation b, and option 2. The second named side is a, which is the foreign side, so the stored kind is 2. Today this is the fourth and last row. Afterwards it is BFirstAOuter with the same inputs and the same 2. The existing comment that explains option against role stays at the top of the new test, since it describes the rows just as well there.

The present table uses only options 1 and 2. Option 0, the inner join, is worth having in the same table, because a mapping that turns the named side into a role could easily go wrong for the value that names no side. I include it with a first and with b first, and both expect kind 0. That follows from the record's description of join_kind, where 0 is inner, 1 is the primary side outer and 2 is the foreign side outer.

TearDown has a comment saying that some tests run SetUp and TearDown several times, and it clears cols_ for that reason. Once the hand-run calls are gone, the reason is gone too. Every fixture object is torn down once and then destroyed together with its vector. I drop the clear and replace the comment, so that it does not describe a practice that no longer exists. The collections are still freed before schema_test::TearDown runs, which matters because they should go while the runtime that made them is still up.

One visible consequence is that the test names change. The parameterised cases appear under Rows/typ_view_sources and Rows/typ_view_join_kinds instead of typ_views, so a filter of typ_views.* no longer selects them. If the build registers tests through such a filter, that still has to be checked; running the whole binary picks them up without further work. INSTANTIATE_TEST_SUITE_P also needs a gtest that has this spelling of the macro, which is probably the case for a code base that already uses std::optional.

What the result has to pin down is that no check is weakened. Both source rows keep their status and full alert text, the mismatch keeps TYP_INV_MISMATCH and its text, and the four outer rows keep their kinds. Definition and optimisation remain fatal assertions in the join cases, because reading rels[0] after a failed optimisation would be meaningless. Looking the view up again through sch("V") also stays, so the check still does not rely on the pointer taken before optimisation.

@@ -47,11 +47,10 @@
     EXPECT_EQ(rel("C", "b2", 2, "B", "cs"), 0);
   }
 
-  // Clearing the list after freeing matters because some tests run SetUp and TearDown several
-  // times; a pointer left here would be freed again on the next round.
+  // gtest makes a new fixture for each test, and for each row of the tests driven by rows, so this
+  // runs once per object and the list needs no clearing.
   void TearDown() override {
     for (utl_ty_col* c : cols_) utl_col_free("t", c);
-    cols_.clear();
     schema_test::TearDown();
   }
 
@@ -85,6 +84,30 @@
 
   std::vector<utl_ty_col*> cols_;
 };
+
+// A view field whose source cannot be resolved, and how optimisation reports it.
+struct source_row {
+  const char* label;  // the case's name in the test output
+  const char* type;
+  const char* field;
+  long status;
+  const char* text;
+};
+
+class typ_view_sources : public typ_views, public ::testing::WithParamInterface<source_row> {};
+
+// A join of a and b as a view may define it, and the kind stored for it.
+struct kind_row {
+  const char* label;  // the case's name in the test output
+  const char* first;
+  const char* rel1;
+  const char* second;
+  const char* rel2;
+  long outer;
+  long kind;
+};
+
+class typ_view_join_kinds : public typ_views, public ::testing::WithParamInterface<kind_row> {};
 
 TEST_F(typ_views, FieldsAndJoinsAreResolvedAtOptimisation) {
   typ_sch_srec* v = view("V", 100);
@@ -124,63 +147,56 @@
             "{\n(100,1,0,1,1,a)\n(100,2,1,1,1,b)\n}\n");
 }
 
-TEST_F(typ_views, ResolutionFailuresAndOuterJoinKinds) {
-  struct row {
-    const char* type;
-    const char* field;
-    long status;
-    const char* text;
-  };
+TEST_P(typ_view_sources, AnUnknownSourceFailsAtOptimisation) {
   // Both rows pass at definition and fail only at optimisation: Q is no type at all, while A
   // exists but has no field nope. Status and alert text must both fit the case.
-  const row rows[] = {
-      {"Q", "name", TYP_VIEW_NO_TYPE, "Cannot find object type 'Q' used by field 'f' in view 'V'.\n"},
-      {"A", "nope", TYP_VIEW_NO_FIELD, "Cannot find field 'nope' in object type 'A' used in view 'V'.\n"},
-  };
-  for (const row& r : rows) {
-    // Each row needs a fresh schema without the last row's view V and its alert, so the fixture is
-    // rebuilt by hand. The framework's own SetUp has already run by the first pass.
-    SetUp();
-    typ_sch_srec* v = view("V", 100);
-    ASSERT_EQ(vfield(v, "f", r.type, "", r.field), 0);  // accepted at definition
-    EXPECT_EQ(typ_sch_optimize(), r.status);
-    EXPECT_EQ(core_top_alert_text(), r.text);
-    TearDown();
-  }
-  // A join whose two names are different relations.
-  SetUp();
+  const source_row& r = GetParam();
+  typ_sch_srec* v = view("V", 100);
+  ASSERT_EQ(vfield(v, "f", r.type, "", r.field), 0);  // accepted at definition
+  EXPECT_EQ(typ_sch_optimize(), r.status);
+  EXPECT_EQ(core_top_alert_text(), r.text);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Rows, typ_view_sources,
+    ::testing::Values(
+        source_row{"NoType", "Q", "name", TYP_VIEW_NO_TYPE,
+                   "Cannot find object type 'Q' used by field 'f' in view 'V'.\n"},
+        source_row{"NoField", "A", "nope", TYP_VIEW_NO_FIELD,
+                   "Cannot find field 'nope' in object type 'A' used in view 'V'.\n"}),
+    [](const auto& info) { return std::string(info.param.label); });
+
+// A join whose two names are different relations.
+TEST_F(typ_views, AJoinOfTwoDifferentRelationsIsRefused) {
   typ_sch_srec* v = view("V", 100);
   // Both relations exist, but b on A pairs with as on B, while cs leads from B to C.
   ASSERT_EQ(typ_sch_define_join(v, "A", "b", "B", "cs", "", 0), 0);
   EXPECT_EQ(typ_sch_optimize(), TYP_INV_MISMATCH);
   EXPECT_EQ(core_top_alert_text(), "Relation cs of object type B does not match its inverse relation.\n");
-  TearDown();
-  // Outer options: the outer side named first or second, seen from either end.
-  struct kind_row {
-    const char* first;
-    const char* rel1;
-    const char* second;
-    const char* rel2;
-    long outer;
-    long kind;
-  };
+}
+
+// Outer options: the outer side named first, second or not at all, seen from either end.
+TEST_P(typ_view_join_kinds, TheOuterSideIsStoredByItsRole) {
   // The option says which named side is outer, 1 for the first and 2 for the second; the stored
   // kind says it by role, 1 for the primary side and 2 for the foreign. With a first and option 2
   // the outer side is b, the primary, giving 1. With b first and option 2 it is a, giving 2.
-  const kind_row kinds[] = {{"a", "b", "b", "as", 1, 2}, {"a", "b", "b", "as", 2, 1},
-                            {"b", "as", "a", "b", 1, 1}, {"b", "as", "a", "b", 2, 2}};
-  for (const kind_row& k : kinds) {
-    SetUp();
-    v = view("V", 100);
-    ASSERT_EQ(typ_sch_define_join(v, k.first, k.rel1, k.second, k.rel2, "", k.outer), 0);
-    ASSERT_EQ(typ_sch_optimize(), 0);
-    EXPECT_EQ(sch("V")->rels[0].join_kind, k.kind) << k.first << k.outer;
-    TearDown();
-  }
-  // Leaves a live fixture for the framework's closing TearDown, since the loop has just torn its
-  // own down.
-  SetUp();
-}
+  // Option 0 is an inner join and gives 0 from either end.
+  const kind_row& k = GetParam();
+  typ_sch_srec* v = view("V", 100);
+  ASSERT_EQ(typ_sch_define_join(v, k.first, k.rel1, k.second, k.rel2, "", k.outer), 0);
+  ASSERT_EQ(typ_sch_optimize(), 0);
+  EXPECT_EQ(sch("V")->rels[0].join_kind, k.kind);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Rows, typ_view_join_kinds,
+    ::testing::Values(kind_row{"AFirstInner", "a", "b", "b", "as", 0, 0},
+                      kind_row{"AFirstAOuter", "a", "b", "b", "as", 1, 2},
+                      kind_row{"AFirstBOuter", "a", "b", "b", "as", 2, 1},
+                      kind_row{"BFirstInner", "b", "as", "a", "b", 0, 0},
+                      kind_row{"BFirstBOuter", "b", "as", "a", "b", 1, 1},
+                      kind_row{"BFirstAOuter", "b", "as", "a", "b", 2, 2}),
+    [](const auto& info) { return std::string(info.param.label); });
 
 TEST_F(typ_views, AnOuterJoinedTableJoinsOneOtherTableOnly) {
   typ_sch_srec* v = nullptr;
